The receive-path fuzz target gives a network one datagram per input, always from the same remote address, and the logic thread empties the control queue after each one. Behaviour that needs several datagrams, a second sender or a filled queue can therefore not be described by a single input. Let an input optionally carry a short series of datagrams, each with its own socket, sender and choice of whether the queue is consumed before the next. Also check which remote addresses the network learns. Inputs with bit 3 of the first byte clear must keep their present meaning.

The target today turns one input into exactly one datagram. It takes `data + 1` and `size - 1`, passes them to either the RTCP side or the receiver, and calls `FuzzWorld::drain()` straight away. The remote address is `fuzzLoopback(20000)` every time, whichever socket is chosen.

That is thin for a receive path that is mostly about history. The network only learns an RTP source after ten consecutive packets from one address, a packet on probation is held until a later one validates it, and a packet of another SSRC may end the current source depending on where it comes from. The file relies on networks that live across inputs to reach such states. The fuzzer can then stumble into them, but the input that finally fails holds only the last step, so replaying it alone probably shows nothing.

Two situations are out of reach altogether. Since the sender never varies, the handling of a second address is not exercised. And since the queue is drained after every datagram, the control queue's consumer meets at most what one datagram put there, never a batch.

I want an input to be able to describe a short conversation. Bits 0 to 2 of the first byte are taken and the higher ones are ignored today, so bit 3 can select the new form. In that form the rest of the input is a list of records: a control byte, a 16-bit big-endian length, and that many bytes. The control byte carries the socket in bit 0, one of four senders in bits 1 and 2, and in bit 3 whether the logic thread runs before the next record. Bit 2 of the first byte has no use there, because each record names its own socket.

Making every input a sequence would be simpler to read, but it would change what every saved input means. With a flag, an input whose bit 3 is clear still delivers the same bytes from the same address to the same socket. Saved inputs that happen to have bit 3 set are read differently from now on. That is the one incompatibility, and it costs some corpus entries rather than correctness.

Take the six bytes 08 02 00 02 80 00. At present the flags select network 0, and the receiver gets the five bytes 02 00 02 80 00 from port 20000. Under the new form the control byte 02 means the RTP socket, sender 1, which is port 20001, and no drain before the next record. The length 00 02 then gives a two-byte datagram, 80 00. No bytes remain, so the loop ends, and the final drain and check run.

If the length in that input is FF FF instead, only two bytes are left behind the header, so the length is cut to 2 and the result is the same. I prefer cutting to rejecting, because a mutated length then still yields a useful datagram instead of a dead input. A tail shorter than the three header bytes is ignored. A zero length gives an empty datagram, which the one-datagram form already allows when the input is a single byte.

Memory needs some care. In the one-datagram form the datagram ends where the input ends, so an address sanitizer can notice a read past it. Inside a sequence the next record follows directly, and an over-read would land in valid input bytes and go unseen. So I copy each record's bytes into a heap block of exactly their length. The one-datagram form keeps passing the input in place, so that its addresses and alignment are as they are now.

The number of records also needs a limit, since an input of 65536 bytes could otherwise hold more than twenty thousand empty datagrams. I stop at 64. That is enough for one address to send its ten consecutive packets and for another address to do the same afterwards, while the work per input stays bounded.

The four senders are ports 20000 to 20003 on loopback. The first two are the remote RTP and RTCP addresses that the networks are started with, and the other two are strangers. Sender 0 is the address used today, so the one-datagram form passes 0. The local address stays the network's RTP port for both sockets, as it is now, because nothing in this change depends on it.

With more than one sender, the learned addresses become worth checking. `learnedRtpSourceLocked()` and `lastRtcpSourceLocked()` give the two values under the network lock. With SRTP only authenticated packets reach either of them, and the fuzzer cannot forge a tag, so on the keyed networks both must stay empty. Without keys each must be empty or one of the four senders. I compare the IPv4 part and the port, which are the fields that `fuzzLoopback` fills in. For emptiness I use `UdpSocket::isEmptyAddress`, which is public and static.

The checks move into one function, because they now run after every record as well as at the end. A failure then stops at the datagram that caused it. The counters are still compared with their values from before the input, and on a keyed network neither may move at all, so running the comparison before the queue is drained is harmless. The function takes the stream lock before the network lock, which is the order the network requires. It calls `networkState()` before taking either, because that call probably takes the network lock itself.

The longest datagram length has to be updated for every record before delivery, since the sink's bound on payload and extension relies on it and a held packet may arrive with a later, shorter one. Putting that update in the same function as the delivery means neither form can forget it. At the end of a sequence the queue is always drained, even if the last record did not ask for it, so no control packet of one input is left to be counted against the next.

What deserves pinning down is a small set of seeds. One would send ten numbered RTP packets from sender 0 and then ten from sender 2 on a network without keys. Another would put several RTCP datagrams in the queue before one drain, and a third would repeat both on a keyed network, where deliveries, reports and learned addresses must not change. State still carries over between inputs, so a sequence does not make every failure self-contained, but it can now hold the steps that lead to one.

@@ -1,7 +1,12 @@
 // Fuzz target of a stream network's receive path: the first input byte picks
 // the network (bit 0: rtcp-mux; bit 1: SDES keys installed; bit 2: the
-// datagram arrives on the RTCP socket instead of the RTP socket), the rest
-// is the datagram; the logic thread then consumes the control queue. The
+// datagram arrives on the RTCP socket instead of the RTP socket; bit 3: the
+// input is a sequence), the rest is the datagram; the logic thread then
+// consumes the control queue. In a sequence the rest is up to 64 records: a
+// control byte (bit 0: RTCP socket; bits 1-2: which of four sources sends it;
+// bit 3: the logic thread consumes the queue before the next record), a
+// big-endian 16-bit length (cut to what is left) and that many bytes; bit 2
+// of the first byte is then ignored. The
 // networks live across inputs, so sources, probation and statistics carry
 // state from one input to the next. Properties checked beside survival:
 // - a delivered packet's payload and extension lie within a datagram
@@ -9,10 +14,13 @@
 //   that network, as a held packet arrives later), its padding count is
 //   1..payload length when set, and its CSRC count is at most 15;
 // - with SRTP keys, nothing the fuzzer writes reaches the sink (it cannot
-//   forge an 80-bit tag), nor moves the reports counter;
+//   forge an 80-bit tag), nor moves the reports counter, nor makes the
+//   network learn a remote address;
+// - without them a learned remote address is one of the four sources;
 // - the network stays Started.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "Rtp_Network.h"
@@ -32,6 +40,20 @@
   value.ipv4 = 0x7F000001;
   value.port = port;
   return value;
+}
+
+// The senders of datagrams: the remote addresses the networks are started
+// with (RTP 20000, RTCP 20001), then two strangers.
+constexpr u32 kFuzzSourceCount = 4;
+
+address fuzzSource(u32 index) { return fuzzLoopback(static_cast<orv::u16>(20000 + index)); }
+
+bool isFuzzSource(const address& value) {
+  for (u32 i = 0; i < kFuzzSourceCount; ++i) {
+    const address source = fuzzSource(i);
+    if (value.ipv4 == source.ipv4 && value.port == source.port) return true;
+  }
+  return false;
 }
 
 // A backend that binds at once and drops what it is asked to send.
@@ -135,6 +157,60 @@
   }
 };
 
+// One record of a sequence input. The datagram has a heap block of exactly
+// its length, so that the next record does not hide a read past its end.
+struct FuzzRecord {
+  u8 control = 0;
+  std::unique_ptr<u8[]> bytes;
+  orv::i32 length = 0;
+};
+
+// Takes the next record off the input; false when no whole header is left.
+bool takeFuzzRecord(const u8*& data, size_t& left, FuzzRecord& out) {
+  if (left < 3) return false;
+  out.control = data[0];
+  size_t length = (static_cast<size_t>(data[1]) << 8) | data[2];
+  data += 3;
+  left -= 3;
+  if (length > left) length = left;
+  out.bytes = std::make_unique<u8[]>(length);
+  std::memcpy(out.bytes.get(), data, length);
+  out.length = static_cast<orv::i32>(length);
+  data += length;
+  left -= length;
+  return true;
+}
+
+void deliverFuzzDatagram(FuzzNetwork& target, bool rtcpSocket, u32 source, const u8* datagram, orv::i32 length) {
+  if (static_cast<u32>(length) > target.sink.datagramLength) target.sink.datagramLength = static_cast<u32>(length);
+  const address remote = fuzzSource(source);
+  const address local = fuzzLoopback(target.network->rtpPort());
+  if (rtcpSocket) {
+    target.network->incomingUdpDataSinkWrite(local, remote, datagram, length);
+  } else {
+    target.network->receiver().incomingUdpDataSinkWrite(local, remote, datagram, length);
+  }
+}
+
+// What must hold after every datagram; the counters are those from before
+// the input.
+void checkFuzzNetwork(FuzzNetwork& target, bool keyed, u32 deliveredBefore, orv::u64 reportsBefore) {
+  ORV_FUZZ_CHECK(target.network->networkState() == Network::State::Started);
+  std::lock_guard<RankedMutex> holdStream(target.stream.lock);
+  std::lock_guard<RankedMutex> holdNetwork(target.network->lock());
+  const address& rtpSource = target.network->learnedRtpSourceLocked();
+  const address& rtcpSource = target.network->lastRtcpSourceLocked();
+  if (keyed) {
+    ORV_FUZZ_CHECK(target.sink.delivered == deliveredBefore);
+    ORV_FUZZ_CHECK(target.stream.reportsReceived == reportsBefore);
+    ORV_FUZZ_CHECK(UdpSocket::isEmptyAddress(rtpSource));
+    ORV_FUZZ_CHECK(UdpSocket::isEmptyAddress(rtcpSource));
+  } else {
+    ORV_FUZZ_CHECK(UdpSocket::isEmptyAddress(rtpSource) || isFuzzSource(rtpSource));
+    ORV_FUZZ_CHECK(UdpSocket::isEmptyAddress(rtcpSource) || isFuzzSource(rtcpSource));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,28 +219,28 @@
   const u8 flags = data[0];
   FuzzNetwork& target = world->networks[flags & 3];
   ORV_FUZZ_CHECK(target.network->networkState() == Network::State::Started);
-  const u8* datagram = data + 1;
-  const orv::i32 length = static_cast<orv::i32>(size - 1);
+  const bool keyed = (flags & 2) != 0;
   const u32 deliveredBefore = target.sink.delivered;
   orv::u64 reportsBefore = 0;
   {
     std::lock_guard<RankedMutex> hold(target.stream.lock);
     reportsBefore = target.stream.reportsReceived;
   }
-  if (static_cast<u32>(length) > target.sink.datagramLength) target.sink.datagramLength = static_cast<u32>(length);
-  const address remote = fuzzLoopback(20000);
-  const address local = fuzzLoopback(target.network->rtpPort());
-  if ((flags & 4) != 0) {
-    target.network->incomingUdpDataSinkWrite(local, remote, datagram, length);
+  const u8* rest = data + 1;
+  size_t left = size - 1;
+  if ((flags & 8) != 0) {
+    FuzzRecord record;
+    for (int i = 0; i < 64 && takeFuzzRecord(rest, left, record); ++i) {
+      deliverFuzzDatagram(target, (record.control & 1) != 0, static_cast<u32>(record.control >> 1) & 3,
+                          record.bytes.get(), record.length);
+      if ((record.control & 8) != 0) FuzzWorld::drain();
+      checkFuzzNetwork(target, keyed, deliveredBefore, reportsBefore);
+    }
   } else {
-    target.network->receiver().incomingUdpDataSinkWrite(local, remote, datagram, length);
-  }
+    deliverFuzzDatagram(target, (flags & 4) != 0, 0, rest, static_cast<orv::i32>(left));
+  }
+  // Always, so that no control packet is left for the next input.
   FuzzWorld::drain();
-  ORV_FUZZ_CHECK(target.network->networkState() == Network::State::Started);
-  if ((flags & 2) != 0) {
-    ORV_FUZZ_CHECK(target.sink.delivered == deliveredBefore);
-    std::lock_guard<RankedMutex> hold(target.stream.lock);
-    ORV_FUZZ_CHECK(target.stream.reportsReceived == reportsBefore);
-  }
+  checkFuzzNetwork(target, keyed, deliveredBefore, reportsBefore);
   return 0;
 }
